Several of the planner's end-to-end question tests check less than they promise. The `size --check` test accepts any number after "reaches the target at ", the area printed beside a detectable A is not compared with that A, the simulated margin check passes if the program prints no rows, and the pilot's TPF margin test is only counted. Please verify these answers numerically. Also cover the "Y greater" alternative of `detectable`, and check that detectable differences and margin powers move the right way with cases, target power, side and margin. No existing check may be weakened.

These tests run the real binary, so their value lies in how much of the printed answer they hold to account. Several of them stop short. They look for a phrase, count an array, or loop over rows without checking that there are any. I want the numbers themselves compared with something independent of the line that printed them: a formula, a second command, or the same question asked with one input changed.

The clearest gap is the warning of `size --check`. The file's opening comment says the warning names a size that does reach the target, yet the test only searches standard error for the sentence ending in "reaches the target at ". Whatever follows that sentence is ignored, so a warning that repeated the very size it warns about would pass.

Suppose the large-sample size is 19 and its simulated power is about .67. If the warning said "reaches the target at 19", the present `EXPECT_NE` would be satisfied. In the new lines I read the first number after the sentence, require it to exceed the size in the CSV answer, and run `simulate` at that number. Here 19 is not greater than 19, so the test fails, and the power of .67 fails as well.

For that simulation I use the same model, 2000 replicates and seed 3. I do not demand exactly .8, because the program may choose its size by a slightly different rule than a bare point estimate. The standard error at .8 with 2000 studies is about .0089, so allowing four of them sets the floor near .764. I assume the number named is the count of negative cases, which is probably so and matters little here, since the study file has a ratio of 1 and the two counts agree.

The round trip in `detectable` is already strong for A: it feeds `detectable_a_y` back to `power` and expects between .8 and .8005. The area reported in the same row is never compared with that A, though. For a binormal curve the area is Phi(A / sqrt(1 + B^2)), which the standard library's `erfc` gives directly. With X at A 1.5 and B .8 the area is about .879. I compare both `detectable_auc_y` and the size of `auc_difference` with these values.

I keep that comparison to rows of the area test, since a TPF question may reasonably leave the area out. The tolerance is 1e-3, because the approximate method works in 32-bit arithmetic with published approximations. That is still far smaller than the differences such studies detect. I compare the absolute difference because the direction of subtraction is not what this check is about.

The three cases of the round trip are two-sided or non-inferior. "Y greater" is a real alternative of the area test with its own critical value, so it belongs in the same table. The existing loop then covers it with both methods and both sizes, and the bounds on the power stay as they are.

A round trip can also agree with itself while both commands misread an option. I therefore add a check of direction: from a two-sided question at 200 cases and power .8, the detectable difference must shrink at 400 cases, grow at power .9, and shrink for the one-sided alternative. Those sizes are safe to ask about. The round trip already finds an answer at 100 cases and power .8, and twice the cases leave room for .9.

Margins deserve the same treatment. Equivalence is two one-sided tests, and one of them is the non-inferiority test at the same margin, so equivalence cannot have the greater power. Widening the margin from .1 to .15 cannot lower the power of either alternative. These relations hold for any model, so I can state them for the area and the TPF, for both methods and at two sizes, without copying any computed power into the test.

Weak inequalities alone would pass if the margin were ignored, because every power would then be equal. For non-inferiority I also demand a strict increase whenever the narrower margin gives less than .99. Above that the power is nearly saturated and a printed value may not move. The inequalities that allow equality get a slack of 1e-5 for the 32-bit arithmetic. I ask about the file's own Y and about a Y equal to X, which exercises a difference well away from zero and one at zero.

The comparison of simulated with predicted margin power loops straight over `CsvRows(r.out)`. If the program printed only a header, the loop body would never run and the test would pass. The arguments ask for the area and one TPF at one size and one alpha, so two rows are due, and I assert that before the loop. The comment that explains this comparison currently sits on top of the comment for the helper that reads numbers from a text line. I move it to the test it describes.

The pilot test checks the area against the margin in detail, but of the TPF entry it only establishes that the array has two elements. The margin is defined on the natural scale for both tests, so the TPF statistic follows from its own difference and standard error. If the difference Y - X were .02 and the standard error .04, a margin of .05 would give 1.75 for non-inferiority and .75 for equivalence. Today neither value is looked at. The new lines check the statistic and its p-value with the tolerances already used for the area.

I do not tie the TPF statistic to the two-sided TPF test the way the area is tied to its own. That would assume both use the same scale and standard error, which still has to be checked. Its own difference and standard error are enough to catch a wrong sign, a wrong margin or a one-sided p-value taken from the wrong tail.

Several of these checks ask for CSV and read a number from a column, so two small helpers carry that. One fails with the program's error text and returns no rows when the status is not 0; the other converts a field. I leave the established `RunPlan` calls alone, since rewriting them would only obscure which checks are new. The existing assertions keep their limits, the search for the warning sentence merely becomes fatal because the number after it is needed, and the opening comment gains the relations between answers.

@@ -2,7 +2,9 @@
 // difference round-trips through `power`, the margins' predicted power is
 // what simulated studies give, and `size --check` simulates the studies
 // `simulate` would, with a warning that names a size that does reach the
-// target. Bad values get one line and status 2 with nothing on standard output.
+// target. The answers are held against each other too: more cases detect a
+// smaller difference, and a wider margin never has less power. Bad values get
+// one line and status 2 with nothing on standard output.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,7 +36,24 @@
     "   5\n"
     " .10000   .30000   .50000   .70000\n";
 
+using support::CsvRow;
 using support::CsvRows;
+
+// The rows that answer `arguments` as CSV; none, and a failure, when the
+// program does not end with status 0.
+std::vector<CsvRow> AskCsv(const Workspace& w, const std::string& arguments) {
+  const PlanOutcome outcome = RunPlan(w, arguments + " --format csv");
+  EXPECT_EQ(outcome.status, 0) << arguments << "\n" << outcome.err;
+  return outcome.status == 0 ? CsvRows(outcome.out) : std::vector<CsvRow>{};
+}
+
+// The number in a column of a row.
+double Value(const CsvRow& row, const std::string& column) { return std::stod(row.at(column)); }
+
+// The area under the binormal curve of A and B: Phi(A / sqrt(1 + B^2)).
+double BinormalArea(double a, double b) {
+  return 0.5 * std::erfc(-a / std::sqrt(2 * (1 + b * b)));
+}
 
 void ExpectBadInput(const Workspace& w, const std::string& arguments, const std::string& named) {
   SCOPED_TRACE(arguments);
@@ -48,7 +67,9 @@
     const char* detectable;  // the question
     const char* power;       // its power, at --y A,1.1
   };
-  const std::array<Case, 3> cases{{
+  const std::array<Case, 4> cases{{
+      {"--tests area --alternative y-greater --solve-for a-y",
+       "--tests area --alternative y-greater"},
       {"--tests area --solve-for a-y", "--tests area"},
       {"--tests tpf --tpf-fpf 0.1 --solve-for tpf-y", "--tests tpf --tpf-fpf 0.1"},
       {"--tests area --alternative non-inferior --margin 0.05",
@@ -74,7 +95,34 @@
       const double power = std::stod(CsvRows(check.out).at(0).at("power"));
       EXPECT_GE(power, 0.8);
       EXPECT_LT(power, 0.8005);  // the target to 3 decimals
-    }
+      if (row.at("test") == "area") {
+        // The area reported is that of the A found, the difference its distance from X's.
+        const double areaY = BinormalArea(Value(row, "detectable_a_y"), 1.1);
+        EXPECT_NEAR(Value(row, "detectable_auc_y"), areaY, 1e-3);
+        EXPECT_NEAR(std::fabs(Value(row, "auc_difference")),
+                    std::fabs(areaY - BinormalArea(1.5, 0.8)), 1e-3);
+      }
+    }
+  }
+}
+
+// The difference the area test detects shrinks with more cases and with a
+// one-sided question, and grows with a higher target power.
+TEST(QuestionsEndToEnd, DetectableDifferenceFollowsTheCasesTheTargetAndTheSide) {
+  Workspace w;
+  w.Write("STUDY.DAT", kFiveByFive);
+  const std::string question = "detectable STUDY.DAT --tests area --alpha 0.05 --method ";
+  for (const char* method : {"approx", "exact"}) {
+    SCOPED_TRACE(method);
+    const auto difference = [&](const std::string& options) {
+      const auto rows = AskCsv(w, question + method + " " + options);
+      return std::fabs(Value(rows.at(0), "auc_difference"));
+    };
+    const double asked = difference("--sizes 200 --power 0.8");
+    EXPECT_GT(asked, 0);
+    EXPECT_LT(difference("--sizes 400 --power 0.8"), asked);
+    EXPECT_GT(difference("--sizes 200 --power 0.9"), asked);
+    EXPECT_LT(difference("--sizes 200 --power 0.8 --alternative y-greater"), asked);
   }
 }
 
@@ -100,9 +148,6 @@
   ExpectBadInput(w, "detectable STUDY.DAT --solve-for tpf-y --tests area", "--tests");
 }
 
-// Predicted against simulated power with margins, on three models: the
-// simulated power of 2000 studies lies within 4 Monte Carlo standard errors
-// (and .01 for the asymptotic approximation) of the exact prediction.
 // The numbers that open a text line, up to its first other word.
 std::vector<double> Numbers(const std::string& line) {
   std::vector<double> numbers;
@@ -201,6 +246,9 @@
   }
 }
 
+// Predicted against simulated power with margins, on three models: the
+// simulated power of 2000 studies lies within 4 Monte Carlo standard errors
+// (and .01 for the asymptotic approximation) of the exact prediction.
 TEST(QuestionsEndToEnd, SimulationConfirmsThePredictedPowerOfTheMargins) {
   Workspace w;
   w.Write("STUDY.DAT", kFiveByFive);
@@ -215,7 +263,9 @@
       SCOPED_TRACE(arguments);
       const PlanOutcome r = RunPlan(w, arguments);
       ASSERT_EQ(r.status, 0) << r.err;
-      for (const auto& row : CsvRows(r.out)) {
+      const auto rows = CsvRows(r.out);
+      ASSERT_EQ(rows.size(), 2u) << r.out;  // the area, the TPF at 0.3
+      for (const auto& row : rows) {
         const double predicted = std::stod(row.at("exact_power"));
         const double simulated = std::stod(row.at("simulated_power"));
         const double se = std::sqrt(predicted * (1 - predicted) / 2000);
@@ -231,6 +281,44 @@
   ExpectBadInput(w, "size STUDY.DAT --alternative non-inferior --margin 1.5", "--margin");
   ExpectBadInput(w, "power STUDY.DAT --alternative non-inferior --margin 0.1,0.2", "--margin");
   ExpectBadInput(w, "fit STUDY.DAT --alternative y-less", "--alternative");
+}
+
+// An equivalence is two one-sided tests, one of them the non-inferiority test:
+// at the same margin it never has more power. A wider margin never lowers the
+// power of either, and raises that of non-inferiority until it is near 1.
+TEST(QuestionsEndToEnd, PowerGrowsWithTheMarginAndEquivalenceNeverHasMore) {
+  Workspace w;
+  w.Write("STUDY.DAT", kFiveByFive);
+  constexpr double kSlack = 1e-5;  // the approximate method computes in 32 bits
+  for (const char* model : {"", "--y 1.5,0.8"}) {
+    SCOPED_TRACE(model);
+    const auto ask = [&](const std::string& alternative, const std::string& margin) {
+      return AskCsv(w, std::string("power STUDY.DAT ") + model +
+                           " --tests area,tpf --tpf-fpf 0.3 --method both --alpha 0.05 "
+                           "--sizes 100,400 --alternative " +
+                           alternative + " --margin " + margin);
+    };
+    const auto oneSided = ask("non-inferior", "0.1");
+    const auto oneSidedWide = ask("non-inferior", "0.15");
+    const auto equivalent = ask("equivalent", "0.1");
+    const auto equivalentWide = ask("equivalent", "0.15");
+    for (const auto* rows : {&oneSided, &oneSidedWide, &equivalent, &equivalentWide}) {
+      ASSERT_EQ(rows->size(), 8u);  // two tests, two methods, two sizes
+    }
+    for (std::size_t r = 0; r < oneSided.size(); ++r) {
+      SCOPED_TRACE(oneSided[r].at("test") + " " + oneSided[r].at("method") + " at " +
+                   oneSided[r].at("negative_cases"));
+      const double power = Value(oneSided[r], "power");
+      const double powerWide = Value(oneSidedWide[r], "power");
+      if (power < 0.99) {
+        EXPECT_GT(powerWide, power);
+      }
+      EXPECT_GE(powerWide, power - kSlack);
+      EXPECT_GE(Value(equivalentWide[r], "power"), Value(equivalent[r], "power") - kSlack);
+      EXPECT_LE(Value(equivalent[r], "power"), power + kSlack);
+      EXPECT_LE(Value(equivalentWide[r], "power"), powerWide + kSlack);
+    }
+  }
 }
 
 TEST(QuestionsEndToEnd, TheMarginIsInEveryFormat) {
@@ -276,9 +364,22 @@
   const PlanOutcome optimistic =
       RunPlan(w, "size STUDY.DAT --y 0.3,1.1 --tests area --alpha 0.05 --check 2000 --seed 3");
   ASSERT_EQ(optimistic.status, 0) << optimistic.err;
-  EXPECT_NE(optimistic.err.find("the large-sample size is not to be trusted; by simulation the "
-                                "power reaches the target at "),
-            std::string::npos)
+  const std::string warning =
+      "the large-sample size is not to be trusted; by simulation the power reaches the target at ";
+  const std::size_t warned = optimistic.err.find(warning);
+  ASSERT_NE(warned, std::string::npos) << optimistic.err;
+  const std::size_t digits = optimistic.err.find_first_of("0123456789", warned + warning.size());
+  ASSERT_NE(digits, std::string::npos) << optimistic.err;
+  const int named = std::stoi(optimistic.err.substr(digits));
+  // The size warned about falls short of .8; the larger one named reaches it,
+  // to 4 Monte Carlo standard errors.
+  const std::string study = " STUDY.DAT --y 0.3,1.1 --tests area --alpha 0.05 --seed 3";
+  const CsvRow tooFew = AskCsv(w, "size" + study + " --check 2000").at(0);
+  EXPECT_LT(Value(tooFew, "simulated_power"), 0.8);
+  EXPECT_GT(named, Value(tooFew, "negative_cases"));
+  const CsvRow enough =
+      AskCsv(w, "simulate" + study + " --replicates 2000 --sizes " + std::to_string(named)).at(0);
+  EXPECT_GE(Value(enough, "simulated_power"), 0.8 - 4 * std::sqrt(0.8 * 0.2 / 2000))
       << optimistic.err;
   EXPECT_NE(optimistic.out.find("SIMULATED (95 % INTERVAL)"), std::string::npos);
   ExpectBadInput(w, "size STUDY.DAT --check 0", "--check");
@@ -315,7 +416,16 @@
         std::string(alternative) == "non-inferior" ? 0.05 / se - z : (0.05 - std::fabs(d)) / se;
     EXPECT_NEAR(t, expected, 1e-9);
     EXPECT_NEAR(margin["pValue"].get<double>(), 0.5 * std::erfc(t / std::sqrt(2.0)), 1e-12);
-    EXPECT_EQ(j["marginTests"].size(), 2u);  // the area, the TPF at 0.1
+    ASSERT_EQ(j["marginTests"].size(), 2u);  // the area, the TPF at 0.1
+    // The TPF test's statistic, from its own difference and standard error.
+    const nlohmann::json& tpf = j["marginTests"][1];
+    ASSERT_EQ(tpf["test"], "tpf");
+    const double tpfD = tpf["difference"].get<double>();  // Y - X
+    const double tpfT = tpf["value"].get<double>();
+    const double distance =
+        std::string(alternative) == "non-inferior" ? 0.05 + tpfD : 0.05 - std::fabs(tpfD);
+    EXPECT_NEAR(tpfT, distance / tpf["standardError"].get<double>(), 1e-9);
+    EXPECT_NEAR(tpf["pValue"].get<double>(), 0.5 * std::erfc(tpfT / std::sqrt(2.0)), 1e-12);
   }
 }
 
